The IDL lexer reads integers in decimal and hexadecimal only. A schema that writes a flag as 0b1010 or a mode as 0o755 gets no error at that point: the literal is split into the number 0 and an identifier such as b1010, so the wrong value can pass unnoticed. Please accept binary and octal integers, with 0b and 0o prefixes in either letter case, an optional minus sign, and the same signed 64-bit range check as hex. Runs of digits containing one the base lacks, such as 0b102 or 0o8, should be rejected as unexpected input. Existing decimal, hex and float literals must read as before.

The number rule knows one prefix today. It checks for a 0 followed by x or X and at least one hex digit, and everything else goes to the decimal loop. A literal such as 0b1010 therefore fails the hex test, the decimal loop consumes the 0, stops at b because b is not a digit, and the rule pushes Number(0). The comment beside the hex test describes the same split for "0x" alone, which lexes as the number 0 followed by the identifier x.

For "0x" alone the split is harmless, because nobody writes that on purpose. For 0b1010 it is a trap, because the author clearly means ten and the lexer hands on a zero and an identifier b1010 without any complaint. In an enum, where separators between members are probably optional, the parser may well take b1010 as a further member. The schema would then load with a wrong value instead of failing, and that is worse than having no support for the notation at all.

Bit masks and mode values are the natural places for these notations, and the lexer is the right place to handle them. A Number token carries only an int64, so the parser does not need to know which base the source used. 0b1010 and 10 should simply give the same token, as 0xa and 10 already do.

The simplest approach would be to copy the hex branch twice and change the constants. I don't want that. The branch contains a delicate overflow test, the decimal loop already contains a second version of it, and two more copies would give four places where the bound has to be right. The two existing tests differ only in the base, 16 against 10, so the base can be a parameter.

I therefore move the limit, the overflow flag and the final sign conversion into a small IntegerAccumulator that takes one digit and its radix at a time. The decimal loop and the prefixed literals both feed it. The arithmetic is the same as before: the limit is 2^63 for a negative literal and 2^63 - 1 otherwise, and the comparison is made before the multiplication so that nothing wraps. to_signed has no separate purpose after that, so its negation moves into the accumulator's value().

The prefix itself becomes a lookup, prefix_radix, which returns 16, 8 or 2 for the marker letter in either case and 0 for any other character. Accepting the upper-case letters follows what hex does with X. 0O17 is not pretty, but treating the case of one prefix differently from the others would be a surprise.

The harder question is what to do with a digit that the base lacks. If the new bases simply stopped at the first unsuitable character, 0b102 would become the number 2 followed by the number 2, and 0o18 would become 1 followed by 8. That repeats the silent misreading that I want to remove. So when the digits of a prefixed literal end directly before another decimal digit, prefixed_integer returns false and leaves pos_ where the literal begins.

Returning false, rather than building a new error text, is deliberate. The contract of tokenize names two kinds of failure, the unexpected input message and the out-of-range message, and says that it never fails otherwise. A refused literal fits the first kind, since it is text that no rule matches. For the text 0b102 alone the result is the syntax error Unexpected input: "0b102", which shows the author the whole literal.

The entry test has to cooperate with that. If it demanded a valid binary digit after 0b, then 0b2 would fall through to the decimal loop and come out as 0 and b2 again. So any decimal digit after the prefix is enough to enter prefixed_integer, and the letters a to f are enough only when the radix is 16. A bare 0b, or 0b followed by a letter, still falls through and keeps its present reading, in line with a bare 0x. Hex cannot reach the refusal at all, because every decimal digit is also a hex digit.

Concrete values make the difference clear. Under the present lines 0b1010 gives Number(0) with the position left at b, while under the new lines it gives Number(10) and the whole literal is consumed. -0o17 gives Number(0) today, because the negation of a zero magnitude is still zero, and it gives Number(-15) afterwards. 0xff gives 255 both before and after, since its digits pass through the same calculation with radix 16.

The range check deserves a look for radix 2. A run of 63 ones is 2^63 - 1 and fits: before the last digit the magnitude is 2^62 - 1, which equals the bound of (limit - 1) / 2. A one followed by 63 zeros is 2^63, which is accepted with a minus sign and refused without one, just as 0x8000000000000000 is. I don't reinterpret a full 64-bit pattern as a negative number, because hex does not do so either.

Such a binary literal is 66 characters long with its prefix, so it exceeds the preview limit of 40 bytes and the out-of-range message shows its beginning followed by three dots. The cut remains safe because the literal is still pure ASCII. The comment in out_of_range_message lists x as the only prefix letter, though, so it has to mention the others. The comment on TokenKind::Number in the header speaks of decimal or hexadecimal literals, and it should be brought up to date separately.

Floats stay on the decimal path. The fraction and exponent tests run only after the decimal loop, so a prefixed literal never becomes a Float, and 0b1.5 reads as 1 and then whatever follows from the dot, as hex does. A decimal literal whose integer part is too large but which has a fraction or an exponent still skips the overflow error, because the accumulator's flag is checked only after the float case has returned.

A test should pin down both prefixes in both letter cases, a negative value, and the two sides of the range limit for radix 2 and radix 8. It should also cover 0b102, 0b2 and 0o8 as unexpected input, with the whole literal in the message, and a bare 0b and 0o as the number 0 followed by an identifier. A few hex and decimal cases at the int64 limits belong beside them, since those literals now share the accumulator and must give the same values and messages as before.

@@ -38,6 +38,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The radix that the letter after a leading 0 selects; 0 when the letter is not a radix prefix.
+int prefix_radix(char c) noexcept {
+    switch (c) {
+        case 'x': case 'X': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 0;
+    }
 }
 
 // Single-character tokens. A character not listed here, and not starting another rule, matches no
@@ -99,8 +109,9 @@
 
 std::string out_of_range_message(std::string_view literal) {
     std::string message = "Integer literal out of range: ";
-    // The literal comes from number() and holds only ASCII digits, hex letters, x and a sign, so a
-    // cut at 40 bytes never splits a character. Longer literals get "...".
+    // The literal is an integer as written and holds only ASCII digits, hex letters, a prefix
+    // letter (x, o or b in either case) and a sign, so a cut at 40 bytes never splits a character.
+    // Longer literals get "...".
     if (literal.size() > kPreviewBytes) {
         message.append(literal.substr(0, kPreviewBytes));
         message += "...";
@@ -161,6 +172,40 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The value of an integer literal, built from its digits from left to right.
+class IntegerAccumulator {
+public:
+    // Magnitude limit: 2^63 for a negative literal, 2^63 - 1 otherwise.
+    explicit IntegerAccumulator(bool negative) noexcept
+        : negative_(negative),
+          limit_(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0)) {}
+
+    // Expects 0 <= digit < radix.
+    void add_digit(int digit, int radix) noexcept {
+        const auto d = static_cast<std::uint64_t>(digit);
+        const auto r = static_cast<std::uint64_t>(radix);
+        // magnitude * r + d stays within the limit only while magnitude <= (limit - d) / r, and
+        // checking first keeps the multiply from wrapping. Example: -0x8000000000000000 fits,
+        // 0x8000000000000000 does not.
+        if (magnitude_ > (limit_ - d) / r) overflow_ = true;
+        if (!overflow_) magnitude_ = magnitude_ * r + d;
+    }
+
+    // Once set it stays set; value() is meaningful only while this is false.
+    bool overflow() const noexcept { return overflow_; }
+
+    std::int64_t value() const noexcept {
+        // Two's-complement negation in unsigned arithmetic handles -2^63.
+        return static_cast<std::int64_t>(negative_ ? ~magnitude_ + 1 : magnitude_);
+    }
+
+private:
+    bool negative_;
+    std::uint64_t limit_;
+    std::uint64_t magnitude_ = 0;
+    bool overflow_ = false;
+};
+
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -283,44 +328,48 @@
         return false;
     }
 
-    // -?0[xX][0-9a-fA-F]+ | -?[0-9]+ with an optional fraction .[0-9]+ and exponent [eE][+-]?[0-9]+.
+    // -?0[xX][0-9a-fA-F]+ | -?0[oO][0-7]+ | -?0[bB][01]+. The literal starts at pos_, and `digits`
+    // is the position just after its prefix.
+    Result<bool, ParseError> prefixed_integer(std::vector<Token>& tokens, std::size_t digits, int radix,
+                                              bool negative) {
+        IntegerAccumulator integer(negative);
+        std::size_t j = digits;
+        // After an overflow the digits are still scanned, so the error shows the whole literal.
+        for (; j < text_.size(); ++j) {
+            const int d = hex_digit_value(text_[j]);
+            if (d < 0 || d >= radix) break;
+            integer.add_digit(d, radix);
+        }
+        // A decimal digit that the radix lacks, as in 0b102 or 0o8, makes the whole literal match
+        // no rule instead of splitting it in two. pos_ is unchanged, so the error shows it whole.
+        if (digit_at(j)) return false;
+        const std::string_view literal = text_.substr(pos_, j - pos_);
+        pos_ = j;
+        if (integer.overflow()) return Err{ParseError::syntax(out_of_range_message(literal))};
+        tokens.push_back(Token::make_number(integer.value()));
+        return true;
+    }
+
+    // A prefixed integer, or -?[0-9]+ with an optional fraction .[0-9]+ and exponent
+    // [eE][+-]?[0-9]+.
     Result<bool, ParseError> number(std::vector<Token>& tokens) {
         const std::size_t start = pos_;
         const bool negative = text_[pos_] == '-';
         std::size_t i = negative ? pos_ + 1 : pos_;
-        // Magnitude limit: 2^63 for a negative literal, 2^63 - 1 otherwise.
-        const std::uint64_t limit =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-        // Hex needs at least one hex digit after 0x. "0x" alone lexes as the number 0 followed by
-        // the identifier x.
-        if (text_[i] == '0' && (at(i + 1, 'x') || at(i + 1, 'X')) && i + 2 < text_.size() &&
-            hex_digit_value(text_[i + 2]) >= 0) {
-            std::size_t j = i + 2;
-            std::uint64_t magnitude = 0;
-            bool overflow = false;
-            for (; j < text_.size() && hex_digit_value(text_[j]) >= 0; ++j) {
-                const auto d = static_cast<std::uint64_t>(hex_digit_value(text_[j]));
-                // magnitude * 16 + d stays within limit only while magnitude <= (limit - d) / 16,
-                // and checking first keeps the multiply from wrapping. After an overflow the
-                // digits are still scanned, so the error shows the whole literal. Example:
-                // -0x8000000000000000 fits, 0x8000000000000000 does not.
-                if (magnitude > (limit - d) / 16) overflow = true;
-                if (!overflow) magnitude = magnitude * 16 + d;
-            }
-            pos_ = j;
-            if (overflow) return Err{ParseError::syntax(out_of_range_message(text_.substr(start, j - start)))};
-            tokens.push_back(Token::make_number(to_signed(magnitude, negative)));
-            return true;
-        }
+        // A prefix needs a digit after it: "0x" alone lexes as the number 0 followed by the
+        // identifier x, and "0o" and "0b" alone likewise. Any decimal digit is enough here, so
+        // that prefixed_integer can refuse "0b2"; the letters a to f count only for hex.
+        if (text_[i] == '0' && i + 2 < text_.size()) {
+            const int radix = prefix_radix(text_[i + 1]);
+            const int first = hex_digit_value(text_[i + 2]);
+            if (radix != 0 && first >= 0 && (first < 10 || radix == 16)) {
+                return prefixed_integer(tokens, i + 2, radix, negative);
+            }
+        }
+        IntegerAccumulator integer(negative);
         std::size_t j = i;
-        std::uint64_t magnitude = 0;
-        bool overflow = false;
-        for (; digit_at(j); ++j) {
-            const auto d = static_cast<std::uint64_t>(text_[j] - '0');
-            // The same test in base 10: 9223372036854775808 fits only with a minus sign.
-            if (magnitude > (limit - d) / 10) overflow = true;
-            if (!overflow) magnitude = magnitude * 10 + d;
-        }
+        // 9223372036854775808 fits only with a minus sign.
+        for (; digit_at(j); ++j) integer.add_digit(text_[j] - '0', 10);
         bool is_float = false;
         // A dot needs a digit after it to join the number: "1." lexes as the number 1 and then
         // Dot.
@@ -348,14 +397,9 @@
             tokens.push_back(Token::make_float(float_value(literal)));
             return true;
         }
-        if (overflow) return Err{ParseError::syntax(out_of_range_message(literal))};
-        tokens.push_back(Token::make_number(to_signed(magnitude, negative)));
+        if (integer.overflow()) return Err{ParseError::syntax(out_of_range_message(literal))};
+        tokens.push_back(Token::make_number(integer.value()));
         return true;
-    }
-
-    static std::int64_t to_signed(std::uint64_t magnitude, bool negative) noexcept {
-        // Two's-complement negation in unsigned arithmetic handles -2^63.
-        return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
     }
 
     void word(std::vector<Token>& tokens) {
